CategorySubtree lists a category with everything below it, but the order among siblings is left to chance. The child query names no order, so the database engine decides which sibling comes first, even though a row's IndexId numbers it among the children of its parent. Please make the listing follow that number: siblings in ascending IndexId, rows without a number after the numbered ones, and siblings sharing a number in the order the engine delivers them. A category should still be followed by its own descendants before its next sibling, and CategorySubtreeHeight should give the same results as now. Callers then get a predictable listing.

CategorySubtree walks depth first with its own stack, and for every category it reads the children with "select IDCat from tblCategories where ParentId = ?". That statement has no order clause. The walk preserves whatever order the rows arrive in, because it pushes the children in reverse and so takes the first delivered row next. The order among siblings is therefore whatever the engine produces, which depends on how the rows are stored and on which index the query uses.

The table already holds the information that is missing here. NextCategoryIndexId gives a new category one more than the largest IndexId under its parent, so the column numbers the siblings in the order they are created. The walk never selects that column, so it cannot use it. The need is small and clear: read IndexId along with the key and let it decide which sibling comes first.

A concrete case shows the difference. Suppose a category id has child A with IndexId 2 and child B with IndexId 1, A1 lies below A, and the engine delivers A before B. Under the present lines the result is id, A, A1, B. With siblings sorted by number, B is taken first and the result is id, B, A, A1. A1 still follows A directly, because the stack logic stays as it is and only the list fed into it changes.

The obvious short solution is an "order by IndexId" in the statement. I don't choose it, for two reasons. SQLite sorts Null before every number, so a row that has no number would come first, although it has the weakest claim to that place. It also promises nothing about rows with equal values, so the listing would still rest on chance there. Extra sort terms could deal with Null, but equal numbers would need an invented tie-breaker such as the key, which starts with "Cat" and a prefix made from the category name and says nothing about position.

Instead I sort the rows after reading them. A small struct ChildRow holds the key and an optional IndexId, comesBefore compares two of them, and std::stable_sort puts them in order. A stable sort keeps equal elements in their incoming order, so siblings with the same number, and siblings without any number, stay as the engine delivers them. That is the least surprising treatment of data that expresses no preference.

Missing numbers need care. Reading IndexId with rs.integer would turn Null into 0, and an unnumbered row would then sort before number 1 and tie with a genuine 0. Reading it through optionalNumber keeps the two apart. Take children P with Null, Q with 0 and R with 3, delivered in that order. The present walk visits P, Q, R, while the new one visits Q, R, P.

The comparison also has to be a valid strict ordering, or the sort has undefined behaviour. comesBefore returns false whenever the left row has no number, which covers two unnumbered rows and an unnumbered row against a numbered one. It returns true when only the right row lacks a number, and otherwise compares the two values with a plain less-than. No row comes before itself, and equal numbers give false in both directions.

CategorySubtreeHeight runs the same child query in its own loop. Its result doesn't depend on sibling order, since it collects all unseen children of a level before it goes on to the next. I still let it use the same routine, childKeys, so that one statement defines which rows are the children of a category, and the two walks cannot drift apart if that definition changes. The price is a sort that the height does not need. Sibling lists are probably short, so that cost should be negligible beside the query itself.

The behaviour around loops in the parent links is not affected. Both walks check the case-folded key against seen, and childKeys does no filtering of its own, so a row that names itself or a descendant as its parent is still handed over and skipped by the walk. In a loop the order of the listing may now differ, but a key that has been met is still not visited again. The number of queries also stays at one per visited category.

For callers the visible effect is limited to the order of the list. The move window loops over CategorySubtree of the moved category, and the category editor takes the subtree of the selected one. I expect both to use the list mainly as a set of keys, but that should be checked, particularly in the editor. The first element is still the category that was asked for, and parents still come before their descendants, so code relying on either property keeps working. Signatures stay the same.

Some comments have to follow. The example in CategorySubtree should say that A is numbered before B, because the result id, A, A1, B now follows from the numbers. The overview at the top should mention the sibling order. NextCategoryIndexId deserves a remark too: its result is no longer just a stored number, since it also places a new category behind its numbered siblings in the walks. The calculation there doesn't change.

A test should store siblings so that insertion order and IndexId disagree, with a grandchild below one of them, and compare the entire list instead of its size. A second case should mix a Null, a 0 and a positive number, which would expose both a Null read as 0 and a Null sorted first. For equal numbers I would check only that both siblings appear after the lower-numbered ones, since their mutual order belongs to the engine. The height of the same tree should be checked as well, and a deep chain with one child per level should still give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the category tree out of tblCategories, where a row names its parent in ParentId, and adds
  * rows to it. The walks up and down the tree run one query per category and remember the keys
- * already met, case-folded, so a loop in the parent links ends them. Creating a row goes in steps:
- * a key from name and time, a suffix if that key is taken, the next IndexId under the parent, then
- * the insert. These are separate statements, and no transaction is opened here.
+ * already met, case-folded, so a loop in the parent links ends them. The walks down read siblings
+ * by IndexId, rows without a number last. Creating a row goes in steps: a key from name and time, a
+ * suffix if that key is taken, the next IndexId under the parent, then the insert. These are
+ * separate statements, and no transaction is opened here.
  */
 #include "catalogue/CategoryRecords.h"
 
@@ -12,6 +13,10 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -40,6 +45,42 @@
 
 // recordOf reads these columns by name, so a field added there must be listed here too.
 const QString kColumns = QStringLiteral("IDCat, Category, ParentId, CatCode, IndexId, StartVal, LastVal");
+
+// One child of a category, with its number among the siblings.
+struct ChildRow {
+    QString id;
+    std::optional<qint64> indexId;
+};
+
+// The lower IndexId comes first, and a row without a number comes after all numbered ones. Rows
+// with the same number, or both without one, count as equal.
+bool comesBefore(const ChildRow& a, const ChildRow& b)
+{
+    if (!a.indexId) return false;
+    if (!b.indexId) return true;
+    return *a.indexId < *b.indexId;
+}
+
+// The keys of the rows directly below `id`, in the order of comesBefore. Nothing is filtered: a
+// loop in the parent links is for the calling walk to notice.
+QStringList childKeys(const QString& id)
+{
+    zk::Recordset rs = DbConnection.query(
+        QStringLiteral("select IDCat, IndexId from tblCategories where ParentId = ?"), {id});
+    QVector<ChildRow> children;
+    children.reserve(rs.recordCount());
+    // optionalNumber gives nothing for Null, so such a row is not mistaken for number 0.
+    for (; !rs.eof(); rs.moveNext()) {
+        children.append(ChildRow{rs.text(QStringLiteral("IDCat")),
+                                 optionalNumber(rs.value(QStringLiteral("IndexId")))});
+    }
+    // Stable, so that equal rows stay in the order the engine delivered them.
+    std::stable_sort(children.begin(), children.end(), comesBefore);
+    QStringList keys;
+    keys.reserve(children.size());
+    for (const ChildRow& child : std::as_const(children)) keys.append(child.id);
+    return keys;
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
 {
     // Walked with a stack of its own (never the call stack, which a crafted
     // chain of categories could exhaust): a category, then its descendants,
-    // then its next sibling.
+    // then its next sibling by IndexId.
     QStringList out;
     QSet<QString> seen;
     QStringList pending{id};
@@ -99,12 +140,9 @@
         if (seen.contains(cat.toCaseFolded())) continue;
         seen.insert(cat.toCaseFolded());
         out.append(cat);
-        QStringList children;
-        zk::Recordset rs =
-            DbConnection.query(QStringLiteral("select IDCat from tblCategories where ParentId = ?"), {cat});
-        for (; !rs.eof(); rs.moveNext()) children.append(rs.text(QStringLiteral("IDCat")));
-        // Pushed in reverse so that the first child is taken next: with children A and B, and A1
-        // below A, the result is id, A, A1, B.
+        const QStringList children = childKeys(cat);
+        // Pushed in reverse so that the first child is taken next: with children A (IndexId 1) and
+        // B (IndexId 2), and A1 below A, the result is id, A, A1, B.
         for (auto it = children.crbegin(); it != children.crend(); ++it) pending.append(*it);
     }
     return out;
@@ -119,10 +157,10 @@
     while (true) {
         QStringList next;
         for (const QString& cat : level) {
-            zk::Recordset rs =
-                DbConnection.query(QStringLiteral("select IDCat from tblCategories where ParentId = ?"), {cat});
-            for (; !rs.eof(); rs.moveNext()) {
-                const QString child = rs.text(QStringLiteral("IDCat"));
+            // The sibling order does not matter to the count; the children are the same rows that
+            // CategorySubtree visits.
+            const QStringList children = childKeys(cat);
+            for (const QString& child : children) {
                 if (seen.contains(child.toCaseFolded())) continue;
                 seen.insert(child.toCaseFolded());
                 next.append(child);
@@ -173,7 +211,8 @@
         DbConnection.scalar(QStringLiteral("select max(IndexId) as Mid from tblCategories where ParentId = ?"),
                             {parentId});
     // max() over no rows is Null, hence 1 for the first child. Gaps are not filled: 1, 2 and 5
-    // give 6.
+    // give 6. The walks down sort by this number, so a new category comes after its numbered
+    // siblings there.
     if (max.isNull() || max.toString().trimmed().isEmpty()) return 1;
     return int(zk::JetVal(max.toString())) + 1;
 }
